The channel-bank sheet tests check few of the places where a bank's range starts, ends or leaves the table. Nothing covers a bank that begins inside the 128 channels and runs past channel 127, an empty bank between two others, or a bank name that fills all eight bytes. The fixture also cannot set a count above 255, and it needs a value for all eight banks. Please cover these boundaries, along with trunking flags for banks outside 0..7 and the row limits, so that an off-by-one there fails a test. Existing checks must stay.

The risk in a table like this sits at its boundaries. Eight banks share 128 channels in order, so each bank's first channel is the sum of the counts before it. A wrong comparison at one end moves a channel into the neighbouring bank, or makes the code read bytes that belong to something else. I want tests that put values exactly on those ends.

The fixture is the first obstacle. `SetCounts` writes the low byte of each count and leaves the high byte as it was. If I pass 261 for bank 0 on a fresh image, the cast stores 5 at address 401 and nothing at 400, so the bank silently holds 5 channels. The comment admits that a high byte set earlier survives, which makes the result depend on what the test did before.

The same helper indexes `counts[b]` for all eight banks without looking at the size of the vector. A call such as `SetCounts({100, 100})` reads past the end of the vector from bank 2 on, which is undefined behaviour. Most boundary cases concern two or three banks, so a short list is the natural way to write them.

I therefore let `SetCounts` write both bytes and treat the banks missing from the list as empty. With 261 it stores 1 at 400 and 5 at 401, and with `{100, 100}` banks 2 to 7 get zero. The call in the constructor passes eight small counts, so it produces the same words on the cleared image.

The bank name has a similar limitation. The constructor copies a hand-padded literal to a computed address, which is fine for one name but awkward for a second. A small `SetName` that pads to eight bytes keeps the address arithmetic in one place, and bank 1 still gets "Fire" followed by four spaces.

For the table functions I rely on what `BankTable.h` promises: `Count` is 0 for a bank outside 0..7, `BankOf` gives -1 when no bank holds the channel, and `SetTrunking` ignores a bank outside 0..7. With counts 5 and 3, channel 4 belongs to bank 0, channel 5 to bank 1, channel 7 is the last one held, and channel 8 belongs to nobody. Checking both sides of each border is what catches a `<=` written for a `<`.

An empty bank between two others deserves its own case. With counts 2, 0 and 3, banks 1 and 2 both start at channel 2, and channel 2 must be attributed to bank 2. A lookup that compares only the start of each bank would answer bank 1, and no layout whose empty banks all come last can show that.

The end of the table needs data placed just behind it. I put a nonzero byte where a channel 128 would have its frequency, and another in channel 127's real record. With a count of 129 in bank 0, five channels are in use: 0, 1, 5, 7 and 127. A count of 6 would mean that the loop went one record too far. An unmarked record there would hide the mistake, because a cleared record counts as unused anyway.

I split the same situation over two banks as well. With counts 127 and 2, bank 1 has only channel 127 and one channel in use; with 128 and 1, it starts at the end of the table and has none. The total in use stays 5 in each of these layouts.

The trunking flags occupy one bit per bank, with bank 0 in the highest bit. Setting each flag alone and reading all eight back shows that no bank answers for its neighbour. For banks -1 and 8 I check the whole byte, both when switching on and when switching off, since a stray shift could clear a bit as easily as set one.

On the sheet side, the interesting case is a bank that starts inside the table and runs out of it. With counts 100 and 100, bank 1 starts at channel 100 and 28 channels remain. On screen that gives 4 heading rows, 28 channel rows, the new-channel row and the summary, 34 in all; on paper it gives 33. I also include counts 125 and 3, where the bank ends exactly at channel 127 and must lose nothing. Testing only the overrun would let a limit that is one too strict pass.

An empty bank on screen is a small boundary of its own: its channel block consists of the new-channel row alone, so the sheet has 6 rows and none of them takes part in a range. For the parameter, the existing loop tries "Bank 9", which skips the first invalid number. I add "Bank 8" next to it and check that "Bank 7" is accepted, so both sides of the limit are fixed.

A name that fills its field has no trailing space to stop at. I name bank 1 "Fire Dpt" and bank 2 "Police", because a reader that went on past the eight bytes would then join them in the title. Both the screen title and the print title are checked. I leave an entirely blank name alone, since I have no firm statement of what the title should show for it.

Finally, the row limits are only half covered. At `kRowCapacity` the test sends the append event and looks at the row count, and I also want `AppendChannelRow` itself to return false there. At the other end, the loop stops when `RemoveLastRow` returns false, but the remove event is never sent with one row left, so I send it and expect the row to stay. I leave out expectations for cases whose result I would have to guess, such as a negative bank number in the parameter.

@@ -49,19 +49,26 @@
         // Bank 0 holds channels 0..4 and bank 1 holds channels 5..7; the other six banks are
         // empty.
         SetCounts({5, 3, 0, 0, 0, 0, 0, 0});
-        // Bank names are 8 bytes each from 640, so this names bank 1, which the titles show as
-        // bank 2.
-        std::memcpy(bench_.image.Buffer() + 640 + 8, "Fire    ", 8);
+        SetName(1, "Fire");  // the titles show bank 1 as bank 2
         // Channel records are 32 bytes from 1210, and offsets 8 to 11 hold the receive frequency
         // (1218 for channel 0 in the codec tests). A nonzero low byte puts channels 0, 1, 5 and 7
         // in use.
         for (int ch : {0, 1, 5, 7}) bench_.image.SetByte(1210 + 32 * ch + 11, 0x10);
         bench_.image.SetByte(1210 + 32 * 2 + 8, 0x80);  // an inhibit bit alone is no frequency
     }
-    // Counts are 16-bit big-endian words from 400, one per bank. Only the low byte at 401 + 2b is
-    // written, so a high byte set earlier stays as it was.
+    // Counts are 16-bit big-endian words from 400, one per bank. Both bytes are written, and the
+    // banks that the list leaves out are empty.
     void SetCounts(const std::vector<int>& counts) {
-        for (int b = 0; b < 8; ++b) bench_.image.SetByte(401 + 2 * b, static_cast<uint8_t>(counts[b]));
+        for (int b = 0; b < 8; ++b) {
+            const int count = b < static_cast<int>(counts.size()) ? counts[b] : 0;
+            bench_.image.SetByte(400 + 2 * b, static_cast<uint8_t>(count >> 8));
+            bench_.image.SetByte(401 + 2 * b, static_cast<uint8_t>(count));
+        }
+    }
+    // Bank names are 8 bytes each from 640, padded with spaces.
+    void SetName(int bank, std::string name) {
+        name.resize(8, ' ');
+        std::memcpy(bench_.image.Buffer() + 640 + 8 * bank, name.data(), 8);
     }
     // dpi 0 builds the on-screen sheet; a printing dpi such as 96 builds it without the
     // new-channel row.
@@ -92,6 +99,73 @@
     // Bank 0's range is cut at the 128-channel table, so it now covers every channel and all four
     // in-use channels.
     EXPECT_EQ(banktable::UsedInBank(img, 0), 4);
+}
+
+// Both sides of every border: the banks next to 0..7 and the first and last channel of a bank.
+TEST_F(ChBankSheet, BankTableHoldsAtTheBordersOfBanks) {
+    const cmcEeprom& img = bench_.image;
+    EXPECT_EQ(banktable::Count(img, -1), 0);
+    EXPECT_EQ(banktable::First(img, 0), 0);
+    // An empty bank starts where the channels before it end.
+    for (int bank : {2, 7}) {
+        EXPECT_EQ(banktable::First(img, bank), 8) << bank;
+        EXPECT_EQ(banktable::UsedInBank(img, bank), 0) << bank;
+    }
+    EXPECT_EQ(banktable::BankOf(img, 0), 0);
+    EXPECT_EQ(banktable::BankOf(img, 4), 0);
+    EXPECT_EQ(banktable::BankOf(img, 5), 1);
+    EXPECT_EQ(banktable::BankOf(img, 7), 1);
+    EXPECT_EQ(banktable::BankOf(img, 8), -1) << "the first channel that no bank holds";
+    EXPECT_EQ(banktable::BankOf(img, banktable::kChannels - 1), -1);
+    EXPECT_TRUE(banktable::ChannelInUse(img, 1));
+    EXPECT_FALSE(banktable::ChannelInUse(img, 2)) << "an inhibit bit alone";
+
+    // Banks 1 and 2 both start at channel 2, but bank 1 is empty and holds none of them.
+    SetCounts({2, 0, 3});
+    EXPECT_EQ(banktable::First(img, 1), 2);
+    EXPECT_EQ(banktable::First(img, 2), 2);
+    EXPECT_EQ(banktable::BankOf(img, 1), 0);
+    EXPECT_EQ(banktable::BankOf(img, 2), 2);
+    EXPECT_EQ(banktable::BankOf(img, 4), 2);
+    EXPECT_EQ(banktable::BankOf(img, 5), -1);
+}
+
+// The bytes behind channel 127's record are no channel, even when a count reaches them.
+TEST_F(ChBankSheet, BankTableCountsNoRecordPastTheLastChannel) {
+    const cmcEeprom& img = bench_.image;
+    bench_.image.SetByte(1210 + 32 * 127 + 11, 0x10);  // the last channel is in use
+    bench_.image.SetByte(1210 + 32 * 128 + 11, 0x10);  // would pass for a channel 128 in use
+    SetCounts({129});
+    EXPECT_EQ(banktable::UsedInBank(img, 0), 5);
+    EXPECT_EQ(banktable::UsedAll(img), 5);
+    SetCounts({127, 2});  // bank 1 has channel 127 and one more that does not exist
+    EXPECT_EQ(banktable::UsedInBank(img, 0), 4);
+    EXPECT_EQ(banktable::UsedInBank(img, 1), 1);
+    EXPECT_EQ(banktable::UsedAll(img), 5);
+    SetCounts({128, 1});  // bank 1 starts at the end of the table
+    EXPECT_EQ(banktable::UsedInBank(img, 0), 5);
+    EXPECT_EQ(banktable::UsedInBank(img, 1), 0);
+    EXPECT_EQ(banktable::UsedAll(img), 5);
+}
+
+// Byte 326 holds one flag per bank, bank 0 in the highest bit.
+TEST_F(ChBankSheet, TrunkingFlagsKeepToTheirBank) {
+    const cmcEeprom& img = bench_.image;
+    for (int bank = 0; bank < banktable::kBanks; ++bank) {
+        banktable::SetTrunking(bench_.image, bank, true);
+        EXPECT_EQ(img.GetByte(326), 0x80 >> bank) << bank;
+        for (int other = 0; other < banktable::kBanks; ++other)
+            EXPECT_EQ(banktable::Trunking(img, other), other == bank) << bank << ", " << other;
+        banktable::SetTrunking(bench_.image, bank, false);
+        EXPECT_EQ(img.GetByte(326), 0) << bank;
+    }
+    bench_.image.SetByte(326, 0x40);
+    for (int bank : {-1, 8}) {
+        for (bool on : {true, false}) {
+            banktable::SetTrunking(bench_.image, bank, on);
+            EXPECT_EQ(img.GetByte(326), 0x40) << "no such bank: " << bank;
+        }
+    }
 }
 
 // On the shipped sheets the new-channel row below the last channel never joins a line selection,
@@ -160,7 +234,9 @@
     EXPECT_EQ(other->RowCount(), 11);
     // A bank past the last, a misspelled keyword, no number or a non-numeric number all fall back
     // to bank 0.
-    for (const char* bad : {"Bank 9", "Bnk 1", "Bank", "Bank x"}) EXPECT_EQ(Bank(bad)->Bank(), 0) << bad;
+    for (const char* bad : {"Bank 8", "Bank 9", "Bnk 1", "Bank", "Bank x"}) EXPECT_EQ(Bank(bad)->Bank(), 0) << bad;
+    // Bank 7 is the last that exists; it is empty and starts after the banks' 8 channels.
+    EXPECT_EQ(Bank("Bank 7")->BankQuery(), (std::pair<int32_t, int32_t>{7, 8}));
 
     // A damaged image whose counts pass the 128 channels shows the channels that exist.
     bench_.image.SetByte(400, 0xFF);
@@ -180,8 +256,43 @@
     EXPECT_EQ(last.Build("[St_ChBank]S,Bank 0")->CapsuleAt(0, 1).index, INT32_MIN) << "spare rows wrap their index";
 }
 
+TEST_F(ChBankSheet, BankRunningPastTheTableShowsTheChannelsThatExist) {
+    SetCounts({100, 100});
+    auto s = Bank("Bank 1");
+    EXPECT_EQ(s->BankQuery(), (std::pair<int32_t, int32_t>{1, 100}));
+    // Channels 100..127 remain of the 100 that the count asks for.
+    EXPECT_EQ(s->BankCount(), 28);
+    EXPECT_EQ(s->RowCount(), 4 + 29 + 1);
+    EXPECT_EQ(s->CapsuleAt(0, 4).index, 100);
+    EXPECT_EQ(s->CapsuleAt(0, 4 + 27).index, 127);
+    EXPECT_TRUE(s->RowAttr(4 + 27).selectable) << "the last channel";
+    EXPECT_FALSE(s->RowAttr(4 + 28).selectable) << "the new-channel row";
+    EXPECT_EQ(Bank("Bank 1", 96)->RowCount(), 4 + 28 + 1);
+    EXPECT_EQ(Bank("Bank 2")->BankCount(), 0) << "starts past the table";
+
+    SetCounts({125, 3});  // ends exactly at channel 127 and loses nothing
+    auto exact = Bank("Bank 1");
+    EXPECT_EQ(exact->BankCount(), 3);
+    EXPECT_EQ(exact->CapsuleAt(0, 4 + 2).index, 127);
+}
+
+// A name of 8 characters has no space to end it; the next bank's name follows at once.
+TEST_F(ChBankSheet, FullWidthBankNameEndsWithItsField) {
+    SetName(1, "Fire Dpt");
+    SetName(2, "Police");
+    auto s = Bank("Bank 1");
+    EXPECT_EQ(s->TitleText(), "Memory CH 2: Fire Dpt  (Left CH - 124)");
+    EXPECT_EQ(s->PrintTitle(), "Memory channels, bank 2: Fire Dpt ");
+    EXPECT_EQ(Bank("Bank 2")->TitleText(), "Memory CH 3: Police  (Left CH - 124)");
+}
+
 TEST_F(ChBankSheet, EmptyBanksPrintNothingAndSmarTrunkBanksHideColumns) {
-    EXPECT_FALSE(Bank("Bank 2")->IsPrintable());
+    auto empty = Bank("Bank 2");
+    EXPECT_FALSE(empty->IsPrintable());
+    // On screen an empty bank has the heads, the new-channel row for channel 8 and the summary.
+    ASSERT_EQ(empty->RowCount(), 6);
+    EXPECT_EQ(empty->CapsuleAt(0, 4).index, 8);
+    for (int32_t r = 0; r < empty->RowCount(); ++r) EXPECT_FALSE(empty->RowAttr(r).selectable) << r;
     EXPECT_TRUE(Bank("Bank 1")->IsPrintable());
 
     bench_.image.SetByte(326, 0x40);  // bank 1 trunked
@@ -233,6 +344,7 @@
     while (s->RowCount() < iuiSh_ChBank::kRowCapacity) ASSERT_TRUE(s->AppendChannelRow());
     events.SendEvent(EvNo::ChannelSheetAppendRow);
     EXPECT_EQ(s->RowCount(), iuiSh_ChBank::kRowCapacity) << "the cell array holds no more rows";
+    EXPECT_FALSE(s->AppendChannelRow());
     events.SendEvent(EvNo::ChannelSheetRemoveRow);
     EXPECT_EQ(s->RowCount(), iuiSh_ChBank::kRowCapacity - 1);
     EXPECT_FALSE(s->CellAt(0, s->RowCount() - 1).inSelectableRow);
@@ -240,6 +352,8 @@
     while (s->RemoveLastRow()) {
     }
     EXPECT_EQ(s->RowCount(), 1);
+    events.SendEvent(EvNo::ChannelSheetRemoveRow);
+    EXPECT_EQ(s->RowCount(), 1) << "the event leaves the single row";
 
     bench_.image.SetByte(1210 + 11, 0);  // channel 0, the bank's only one, no longer in use
     // A posted event is delivered only when the timer service advances a tick; the title is then
